The fault sweeps over the library request only ask that a clean run ends with some answer. If an addition or a settings change were refused from the start, its sweep would still pass while proving nothing about stored changes. The sweeps of library changes and of controller additions should fail when the clean run stores nothing beyond audit rows, and the plain additions by operations 54 and 55 must also answer success. A changed library should read the same in a newly opened session, and a mismatch should name every differing value.

The sweep helper runs a request once cleanly and then once for each failing call, and its check ends in `answeredOnSocket`. That function is satisfied by any reply whose last item is the status item, so a refusal counts as an answer just as a success does. For a failing run this is right, because a refusal is exactly what I expect there. For the clean run it is too weak, because the clean run is the yardstick for all the others.

Take operation 55 for agent `ma2` and suppose the handler refuses it in the clean run with status 0 and some reason. The clean dump then equals the starting state, and every failing run presumably ends in that state too. No table is half changed and every run has an answer, so `report.clean()` is true. The test name promises that no half change occurs, yet no change was ever attempted. With the new check the run with `k` equal to 0 returns "the clean run changed nothing but audit rows", and the report is no longer clean.

To make that judgement the helper needs the state before the request. I take a dump in the setup callback, right after `freshSession`, and keep it in a `std::optional` so that it is taken once and not for every failing call. The existing code already relies on the run with `k` equal to 0 coming before the others, since it stores `clean` there and compares later runs with it. The first setup therefore belongs to the clean run.

Comparing the two dumps for inequality alone is not enough. A refused request may still leave an audit row, and that would look like work done. `onlyAuditRows` already answers this question for the failing runs, so I reuse it on the difference between the start and the clean run. Equality has to be tested separately, because with no changed table the two dumps are simply equal, and that case must count as nothing done as well.

The store is one half and the answer is the other. For the plain additions by operations 54 and 55 I can state the exact reply: one operation response with status 1 and the text "Success". For the settings changes and for the addition with a volume range I do not pin the reply, because I have no firm ground for its wording. There I ask only that the store changes. That is still much stronger than accepting any answer.

Not every sweep should carry these demands. The probes and the identification requests are about ending with an answer, and I do not know that they store anything. They keep the one-argument call, which forwards to a case with no extra expectations. The two probe requests in the loop therefore stay in their table, while the addition by operation 55 gets a sweep of its own next to the one for operation 54.

The helper already takes a request, a list of judged tables, a judge and a commit count by position. Two more positional parameters would make a call such as the NDMP one hard to read, with a bare `2` followed by a bare `true`. I prefer a small aggregate, `SweepCase`, filled with designated initializers, which is the style that `SweepPlan` is documented with. The code base compares messages with a defaulted `operator==`, so it is built as C++20 and this form is available.

The replies need some care. `m_a.replies()` reads what has arrived on the client's socket, so a second call would probably find nothing. The check therefore reads them once into a local and hands the same vector to the clean-run check and to `answeredOnSocket`. The judge still goes first, so a library that differs from the store is reported before a missing change or an unexpected answer.

The second gap is in what the judge proves. `libraryAsStored` compares the live session with the rows, which says that the two agree at the end of the request. It does not say that the rows are enough to rebuild the library. A session opened afterwards is the reader that matters to a user, and the settings sweeps do not open one on the changed store.

I considered opening that second session inside the check of every run. The failure scripts belong to the sweep, and I would have to verify whether they are still armed while the check runs. If they were, the load could fail for reasons unrelated to the request. A separate test without injected faults avoids the question. It sends the same two settings requests, compares the session with the store, opens the next session and compares again.

The new test also requires that the shown values after the request differ from those before it. Without that, a request that does nothing would pass here as well. The first request sets the name "Renamed library" and a count of 9, and the second sets "VOLRANGE-A" as the volume range. I expect each to show up in at least one compared value. Both requests move into builders shared with the sweeps, so the two kinds of test cannot drift apart.

A new session may list its libraries in another order, for instance if the order depends on the name and the name has just changed. `freshSession` takes the first library, so using it alone could compare the wrong one. `nextSession` remembers the library id, opens the session and searches the list for that id, and it fails with a clear text when the id is gone. It also stops at once if opening the session has failed, so it does not walk a stale configuration. A freed instance can hand its graph to the next one, with touched objects made anew from their rows, so this also exercises that route if the instance qualifies.

The comparison itself stops at the first mismatch today. If both the alias and the drive count differ, with the alias "Renamed library" in the session and "Tape" in the store, and 9 against 4 drives, the present text mentions only the alias. Under the new lines the result names both, joined by a semicolon. For a sweep finding this matters, because one wrong value suggests a single setter while several suggest a lost transaction. An equal library still gives the empty text, and a lost library still gives "the session lost the library".

To serve both uses I separate collecting the values from judging them. `libraryValues` returns the pairs of session and stored value, and it returns an empty vector when the library is gone. `libraryAsStored` turns them into a verdict, and `libraryShown` keeps only the session's side as a map, which can be compared across sessions. The list of compared values stays the same, so no existing comparison is lost.

What the tests pin down in the end is a clean run that demonstrably stores something for the library changes and controller additions, success as the answer of the plain additions, and a next session that shows what the previous one kept. The commit limits, the judged tables and the excuse for runs that differ only in audit rows keep their present meaning. The point to watch is the settings request on the library's own controller: if its very first step were refused in a clean run, the new demand would expose it, and that is the kind of silent pass I want to rule out.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,25 +73,82 @@
     return tktest::StreamBuilder().socket(m_a.socket().GetSocketDescriptor()).user(libtest::kUser).sequence(libtest::kSequence);
   }
 
-  // `judged`: tables that `judge` holds to its own rule instead.
-  // `commits`: what the clean run may commit (a step kept on purpose when a
-  // later one fails commits on its own).
-  tktest::SweepReport sweep(const std::function<void()>& request, std::vector<std::string> judged = {},
-                            const std::function<std::string()>& judge = nullptr, long commits = 1) {
+  // A session opened anew on what the store holds, with the tape library of
+  // the session before it (the list may have another order by now).
+  void nextSession() {
+    const int tapeId = m_tapeId;
+    freshSession();
+    if (HasFatalFailure()) return;
+    ZQMACLinkedList<ZQMACLms> tapes = m_config->GetLmsList();
+    for (int i = 0; i < tapes.GetListCount(); ++i) {
+      ZQMACLibrary* library = tapes[i]->GetLibrary();
+      if (library == nullptr || static_cast<int>(library->GetId()) != tapeId) continue;
+      m_tape = m_config->GetHandle(tapes[i]);
+      m_tapeId = tapeId;
+      return;
+    }
+    FAIL() << "the next session has no library " << tapeId;
+  }
+
+  // One request under the sweep, with what is asked of its runs besides an
+  // answer.
+  struct SweepCase {
+    std::function<void()> request;
+    // Tables that `judge` holds to its own rule instead.
+    std::vector<std::string> judgedTables = {};
+    std::function<std::string()> judge = nullptr;
+    // What the clean run may commit (a step kept on purpose when a later
+    // one fails commits on its own).
+    long commits = 1;
+    // The clean run must change more than audit rows: a request refused
+    // from the start would leave the failing runs nothing to halve.
+    bool changesStore = false;
+    // What the clean run must answer, whole; empty: any answer will do.
+    std::vector<libtest::Message> cleanAnswer = {};
+  };
+
+  // "" when the clean run did what the case asks of it, else what is wrong.
+  static std::string cleanRunFinding(const SweepCase& swept, const tktest::DatabaseDump& start,
+                                     const tktest::DatabaseDump& now, const std::vector<tkwire::Reply>& replies) {
+    if (swept.changesStore && (now == start || onlyAuditRows(tktest::DatabaseDump::describeChanges(start, now))))
+      return "the clean run changed nothing but audit rows";
+    if (swept.cleanAnswer.empty()) return "";
+    const std::vector<libtest::Message> answer = libtest::messagesOf(replies);
+    if (answer == swept.cleanAnswer) return "";
+    std::ostringstream finding;
+    finding << "the clean run answered";
+    for (const libtest::Message& message : answer) finding << " " << message;
+    return finding.str();
+  }
+
+  // A request of which only an answer and a store not half changed are asked.
+  tktest::SweepReport sweep(const std::function<void()>& request) { return sweep(SweepCase{.request = request}); }
+
+  tktest::SweepReport sweep(const SweepCase& swept) {
     tktest::SweepPlan plan;
-    plan.commits = commits;
-    plan.setup = [&] { freshSession(); };
-    plan.request = request;
-    plan.judgedTables = std::move(judged);
+    plan.commits = swept.commits;
+    // The state before the request, taken once: every run starts from it.
+    std::optional<tktest::DatabaseDump> start;
+    plan.setup = [&] {
+      freshSession();
+      if (!start) start = tktest::DatabaseDump::take();
+    };
+    plan.request = swept.request;
+    plan.judgedTables = swept.judgedTables;
     tktest::DatabaseDump clean;
     std::set<long> auditOnly;
     plan.check = [&](const tktest::SweepRun& run) -> std::string {
       const tktest::DatabaseDump now = tktest::DatabaseDump::take();
       if (run.k == 0) clean = now;
       else if (now != clean && onlyAuditRows(tktest::DatabaseDump::describeChanges(clean, now))) auditOnly.insert(run.k);
-      const std::string judged = judge ? judge() : std::string();
+      const std::string judged = swept.judge ? swept.judge() : std::string();
       if (!judged.empty()) return judged;
-      return tktest::answeredOnSocket(m_a.replies(), run);
+      const std::vector<tkwire::Reply> replies = m_a.replies();
+      if (run.k == 0) {
+        const std::string undone = cleanRunFinding(swept, *start, now, replies);
+        if (!undone.empty()) return undone;
+      }
+      return tktest::answeredOnSocket(replies, run);
     };
     tktest::SweepReport report = tktest::FaultSweep().run(plan);
     std::vector<std::string> kept;
@@ -116,12 +175,32 @@
         .u32(11008, 1).u32(11009, 2);
   }
 
-  // "" when the session's tape library shows what the store holds of it
-  // (a setting not stored reads as the load's default), else the first
-  // value that differs.
-  std::string libraryAsStored() {
+  // Operation 3 on the session's tape library with a new name, and a second
+  // record after it.
+  tktest::StreamBuilder renaming() const {
+    return stream().op(3).handle(m_tape).text(8251, "Renamed library", true).u32(11009, 9).u32(11164, 1)
+        .u32(11432, 2).end().op(12).end();
+  }
+
+  // Operation 3 on the session's tape library with settings of its own.
+  tktest::StreamBuilder ownSettings() const {
+    ZQMACLibController* first = m_config->FindObject<ZQMACLms>(m_tape)->GetLibControllerList().GetFirstNode();
+    return stream().op(3).handle(m_tape).u32(11007, static_cast<uint32_t>(m_config->GetHandle(first)))
+        .u32(11414, 1).u32(11431, 1).u32(11416, 6).text(11417, "VOLRANGE-A", true).u32(11432, 2).end();
+  }
+
+  // One value of a library: as the session shows it and as it is stored.
+  struct LibraryValue {
+    const char* what;
+    std::string session;
+    std::string stored;
+  };
+
+  // The values of the session's tape library beside the store's (a setting
+  // not stored reads as the load's default); none when the session lost it.
+  std::vector<LibraryValue> libraryValues() {
     ZQMACLms* lms = m_config != nullptr ? m_config->FindObject<ZQMACLms>(m_tape) : nullptr;
-    if (lms == nullptr || lms->GetLibrary() == nullptr) return "the session lost the library";
+    if (lms == nullptr || lms->GetLibrary() == nullptr) return {};
     const ZQMACLibrary& library = *lms->GetLibrary();
     const std::string row = " FROM \"MMLibrary\" WHERE \"LibraryId\" = " + std::to_string(m_tapeId);
     auto setting = [&](const char* name, const char* otherwise) {
@@ -132,11 +211,7 @@
       return value.empty() ? std::string(otherwise) : value;
     };
     auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    const struct {
-      const char* what;
-      std::string session;
-      std::string stored;
-    } values[] = {
+    return {
         {"alias", library.GetAliasName(), m_db.text("SELECT \"AliasName\"" + row)},
         {"drive count", std::to_string(library.GetDriveCount()), m_db.text("SELECT IFNULL(\"DriveCount\", 0)" + row)},
         {"VTL type", std::to_string(library.GetVTLType()), m_db.text("SELECT IFNULL(\"VTLType\", 0)" + row)},
@@ -147,10 +222,27 @@
         {"IP drive ids", flag(library.GetUseIPDriveIDFlag()), setting("UseIPDriveID", "0")},
         {"volume range", library.GetVolumeRangeString(), setting("VolumeRange", "")},
     };
-    for (const auto& v : values)
-      if (v.session != v.stored)
-        return std::string("the session's ") + v.what + " is [" + v.session + "], the store's [" + v.stored + "]";
-    return "";
+  }
+
+  // "" when the session's tape library shows what the store holds of it,
+  // else every value that differs.
+  std::string libraryAsStored() {
+    const std::vector<LibraryValue> values = libraryValues();
+    if (values.empty()) return "the session lost the library";
+    std::string differences;
+    for (const LibraryValue& v : values) {
+      if (v.session == v.stored) continue;
+      if (!differences.empty()) differences += "; ";
+      differences += std::string("the session's ") + v.what + " is [" + v.session + "], the store's [" + v.stored + "]";
+    }
+    return differences;
+  }
+
+  // The session's side alone, to compare one session with the next.
+  std::map<std::string, std::string> libraryShown() {
+    std::map<std::string, std::string> shown;
+    for (const LibraryValue& v : libraryValues()) shown[v.what] = v.session;
+    return shown;
   }
 
   ZQMACMediaConfig* m_config = nullptr;
@@ -162,13 +254,16 @@
 // A refused step keeps what the steps before it changed: the library's
 // row and settings are judged against the session, which keeps them too.
 TEST_F(LibraryFaultSweep, EveryFailingCallOfALibraryChangeEndsWithAnAnswerAndTheStoreAsTheSessionKeepsIt) {
-  const tktest::SweepReport report = sweep(
-      [&] {
-        auto request = stream().op(3).handle(m_tape).text(8251, "Renamed library", true).u32(11009, 9).u32(11164, 1)
-                           .u32(11432, 2).end().op(12).end().build();
-        m_mgr.onMsgSetMMLibrary(request.get());
-      },
-      {"MMLibrary", "MMObjectSetting"}, [&] { return libraryAsStored(); });
+  const tktest::SweepReport report = sweep(SweepCase{
+      .request =
+          [&] {
+            auto request = renaming().build();
+            m_mgr.onMsgSetMMLibrary(request.get());
+          },
+      .judgedTables = {"MMLibrary", "MMObjectSetting"},
+      .judge = [&] { return libraryAsStored(); },
+      .changesStore = true,
+  });
   EXPECT_TRUE(report.clean()) << report;
 }
 
@@ -197,23 +292,50 @@
     std::function<tktest::StreamBuilder()> make;
     bool stepwise;
   } requests[] = {
-      {[&] {
-         ZQMACLibController* first = m_config->FindObject<ZQMACLms>(m_tape)->GetLibControllerList().GetFirstNode();
-         return stream().op(3).handle(m_tape).u32(11007, static_cast<uint32_t>(m_config->GetHandle(first)))
-             .u32(11414, 1).u32(11431, 1).u32(11416, 6).text(11417, "VOLRANGE-A", true).u32(11432, 2).end();
-       },
-       true},
+      {[&] { return ownSettings(); }, true},
       {[&] { return addController(55, "ma2").text(11417, "VOLRANGE-55", true).end(); }, false},
   };
   for (const auto& r : requests) {
-    const tktest::SweepReport report = sweep(
-        [&] {
-          auto request = r.make().build();
-          m_mgr.onMsgSetMMLibrary(request.get());
-        },
-        r.stepwise ? std::vector<std::string>{"MMLibrary", "MMObjectSetting"} : std::vector<std::string>{},
-        r.stepwise ? std::function<std::string()>([&] { return libraryAsStored(); }) : nullptr);
+    SweepCase swept{
+        .request =
+            [&] {
+              auto request = r.make().build();
+              m_mgr.onMsgSetMMLibrary(request.get());
+            },
+        .changesStore = true,
+    };
+    if (r.stepwise) {
+      swept.judgedTables = {"MMLibrary", "MMObjectSetting"};
+      swept.judge = [&] { return libraryAsStored(); };
+    }
+    const tktest::SweepReport report = sweep(swept);
     EXPECT_TRUE(report.clean()) << report;
+  }
+}
+
+TEST_F(LibraryFaultSweep, AChangedLibraryReadsTheSameInTheNextSession) {
+  const std::function<tktest::StreamBuilder()> requests[] = {
+      [&] { return renaming(); },
+      [&] { return ownSettings(); },
+  };
+  for (const auto& make : requests) {
+    freshSession();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::map<std::string, std::string> loaded = libraryShown();
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(libraryAsStored(), "");
+
+    auto request = make().build();
+    m_mgr.onMsgSetMMLibrary(request.get());
+    EXPECT_EQ(tktest::answeredOnSocket(m_a.replies(), tktest::SweepRun()), "");
+    const std::map<std::string, std::string> kept = libraryShown();
+    EXPECT_NE(kept, loaded) << "the request changed nothing the session shows";
+    EXPECT_EQ(libraryAsStored(), "");
+
+    nextSession();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(libraryAsStored(), "");
+    EXPECT_EQ(libraryShown(), kept);
   }
 }
 
@@ -240,13 +362,14 @@
 TEST_F(LibraryFaultSweep, EveryFailingCallOfAControllerAdditionOrProbeEndsWithAnAnswerAndNoHalfChange) {
   // A failed read of the new NDMP controller's library keeps the
   // controller: its library and controller rows are whole or absent.
-  const tktest::SweepReport ndmp = sweep(
-      [&] {
-        auto request = addController(54, "ma2").end().build();
-        m_mgr.onMsgSetMMLibrary(request.get());
-      },
-      {"MMLibrary", "MMLibraryController", "sqlite_sequence"},
-      [&]() -> std::string {
+  const tktest::SweepReport ndmp = sweep(SweepCase{
+      .request =
+          [&] {
+            auto request = addController(54, "ma2").end().build();
+            m_mgr.onMsgSetMMLibrary(request.get());
+          },
+      .judgedTables = {"MMLibrary", "MMLibraryController", "sqlite_sequence"},
+      .judge = [&]() -> std::string {
         const std::string controllers = m_db.text("SELECT COUNT(*) FROM MMLibraryController");
         const std::string libraries = m_db.text("SELECT COUNT(*) FROM MMLibrary");
         if ((controllers == "1" && libraries == "2") ||
@@ -256,10 +379,22 @@
           return "";
         return "controllers " + controllers + ", libraries " + libraries;
       },
-      2);
+      .commits = 2,
+      .changesStore = true,
+      .cleanAnswer = {libtest::operationResponse(54, 1, "Success")},
+  });
   EXPECT_TRUE(ndmp.clean()) << ndmp;
+  const tktest::SweepReport served = sweep(SweepCase{
+      .request =
+          [&] {
+            auto request = addController(55, "ma2").end().build();
+            m_mgr.onMsgSetMMLibrary(request.get());
+          },
+      .changesStore = true,
+      .cleanAnswer = {libtest::operationResponse(55, 1, "Success")},
+  });
+  EXPECT_TRUE(served.clean()) << served;
   const std::function<tktest::StreamBuilder()> requests[] = {
-      [&] { return addController(55, "ma2").end(); },
       // A probe answers with its record; the last record's answer tells the sweep the request ended.
       [&] {
         return stream().op(58).text(11058, "filer1", true).text(11088, "mc0", true).pair(2048, 0, "ma1", true).end()
